When the player buys another unit of facility 10 while the dialog stays open, the rebuilt picture replaces the old one abruptly, so the change is easy to miss. Make the new picture draw attention with a brief pop, then settle back at its fitted size.

After a successful purchase that leaves the dialog open, buy() calls placePicture() for kLastFacility and then updateView(true). The true argument pulses the owned count, but the rebuilt picture gets no action here and simply appears at its final size. Facility 10 cycles through three pictures with the units owned, so the picture is part of what the purchase changes, and it deserves feedback of its own.

I run a short scale sequence on the picture from a helper in the anonymous namespace. The helper needs only the sprite, so the class interface stays unchanged. It reads the current scale first, because placePicture() fits the picture and the resting scale is therefore not always 1. ScaleBy enlarges relative to that value, and ScaleTo brings the picture back to exactly the value that was read. Starting from a reduced scale would also work, but it would change the size right inside buy(), whereas an action leaves it alone until the next action pass.

placePicture() returns false when the picture is missing, so I make the pop depend on its result and leave an old picture unanimated. Each successful call should provide a fresh sprite, so quick repeated purchases probably do not accumulate scale; a helper applied repeatedly to one persistent sprite would need to remember its resting scale. That is one reason to keep the pop to facility 10. A refused purchase and the first unit both return earlier, so neither starts it.

For a picture fitted at scale 0.8, the present code shows 0.8 throughout. With the pop it rises to 0.88 over 0.08 s and returns to 0.8 over another 0.12 s. A picture at scale 1 peaks at 1.1 and ends at 1. A test should buy a later unit of facility 10, check that the scale is unchanged straight after buy(), see it grow on later ticks, and find the fitted scale again once 0.2 s have passed. It should also check that another facility's picture gets no action.

@@ -29,8 +29,19 @@
 constexpr float kCloseFlySeconds = 0.2f, kCloseWaitSeconds = 0.1f, kCloseTurnSeconds = 0.3f;
 constexpr float kCloseTilt = 45.f, kCloseTurnRate = 3.f;
 constexpr float kArrowBelowPanel = -30;
+constexpr float kPopGrowSeconds = 0.08f, kPopSettleSeconds = 0.12f;
+constexpr float kPopScale = 1.1f;
 
 FacilityInfo* facilityInfo(int f) { return GameData::getInstance()->getFacilityInfo(f); }
+
+// Swells the picture by a tenth and brings it back to the scale it has now, which is below 1 for a
+// picture that was shrunk to fit.
+void popPicture(engine::Sprite* picture) {
+  const float fittedScale = picture->getScale();
+  picture->runAction(engine::Sequence::create(
+      {engine::ScaleBy::create(kPopGrowSeconds, kPopScale),
+       engine::ScaleTo::create(kPopSettleSeconds, fittedScale)}));
+}
 
 }  // namespace
 
@@ -144,7 +155,8 @@
     close();
     return;
   }
-  // Only facility 10 has its picture rebuilt for the new count while the dialog stays open.
-  if (facility_ == kLastFacility) placePicture();
+  // Only facility 10 has its picture rebuilt for the new count while the dialog stays open. The new
+  // picture pops once; when it cannot be loaded, the old one stays and does not move.
+  if (facility_ == kLastFacility && placePicture()) popPicture(picture_);
   updateView(true);
 }
